The backup benchmarks measure each operation step by step, but those step times only go to stderr as whole milliseconds, so a script reading the results cannot compare them between runs. Put them into the benchmark results, averaged per round like the benchmark's own time, and keep the stderr line.

The figures must also cover only what they name. Today both restore benchmarks fetch the backup they restore inside the measured time. The zip and unzip counters show just the last round, and that benchmark ignores a failed write, open or extract instead of reporting an error.

The helper `timed()` runs an operation under a timer and installs a `stepDone` hook, which receives the name of each step the operation completes. At the moment the hook builds a piece of text for every step, and the text is printed to stderr at the end of the round. The only value that reaches the library is the total passed to `SetIterationTime()`. A reader of the results therefore sees that an operation became slower but not which step did, unless they also kept stderr and pick it apart by hand.

The library already has a place for such values: `state.counters`. The benchmarks here use it for sizes and for `zip_ms` and `unzip_ms`, and counters appear in the console output as well as in the JSON output. So the step times belong there, under names in the same style: a step called "store copy" becomes `store_copy_ms`.

A counter holds one value per benchmark, while the steps are measured once per round, so I have to decide how rounds combine. The time the library reports is an average per round, and the step values should match it. I add up each step over all rounds and divide by the number of rounds. If a step takes 120 ms in one round and 100 ms in the next, its counter shows 110.

The zip benchmark shows what happens without that. `zipNs` and `unzipNs` are overwritten in every round, and the counters are set from them after the loop. With zip times of 400 ms and 300 ms in its two rounds, `zip_ms` is 300 today, while the benchmark's time includes both. With the average it is 350, and `zip_ms` plus `unzip_ms` equals the reported time.

I put the adding up into a small class, `StepTimes`, which both `timed()` and the zip benchmark use. The alternative is a map inside `timed()` and separate sums in the zip benchmark, but then the naming and the division would exist twice and could drift apart. The zip benchmark cannot simply move onto `timed()`, because it deliberately leaves the opening of the archive out of both measurements, and `timed()` measures everything its callable does.

The same step name may come more than once in a round. A restore writes a safety backup before it moves the current data aside, so a step of that backup can probably share its name with a step of the restore. Overwriting would lose the earlier time, so `StepTimes` adds them together. The separate occurrences can still be read in order on stderr.

The time after the last reported step needs a counter too, otherwise the steps do not add up to the total. The stderr line already calls it "rest", so it becomes `rest_ms`. For an operation that reports no steps at all, "rest" would only repeat the benchmark's time under another name, so in that case `timed()` adds no step counters.

Precision matters as well. The hook reads `t.elapsed()`, which is whole milliseconds, so a step of 0.7 ms can appear as 0. I read nanoseconds instead and convert when the counter is written. Take steps that end at 120.7 ms and 200.4 ms in a round of 230.9 ms. Stderr shows 120, 80 and a rest of 30 ms today, and it still does, because I subtract the times after cutting each to whole milliseconds. The counters for that round are 120.7, 79.7 and 30.5, which add up to 230.9.

The hook currently formats its text while the clock is running. The cost is small, but it is not part of a backup. With the new structure the hook only stores the step's name and its time, and the text is built after the total has been read. The hook still refers to locals of the round, so it must be cleared before the round ends, and I keep that right after the measurement.

The restore benchmarks have a different problem. `imageToRestore()` and `archiveToRestore()` are called inside the callable given to `timed()`, so whatever they do counts as restore time. They probably write a backup when no earlier benchmark has left one, which is exactly the situation when someone filters for a single restore benchmark. The first round then contains a whole backup besides the restore. With step counters this gets worse, because the steps of that backup would be averaged into those of the restore.

The remedy is to fetch the path before `timed()` starts. When the earlier benchmarks have run, the path should already be there and the measured work is the same as now. If the path is empty, I report an error and return, since there is nothing to restore and a round would only time a refusal.

The zip benchmark also has to notice failures before its times can be averaged. `createFromFolder()` and `extract()` return an optional `Error`, and both results are dropped now. `open()` returns a null pointer on failure, and the code calls `zip->extract()` without looking. I take each time first, then check the result, call `SkipWithError()` and leave the loop. Both times are added only at the end of a complete round, so a failed round contributes nothing and the division never meets a count of zero.

One point still has to be checked by running it: the benchmark passes all of `zip->entries()` to `extract()`, folder entries included, while its declaration speaks of file entries. I expect folders to be accepted, because folders are made as needed. If they were refused, the present benchmark would have been timing a refusal, and the new error would rightly say so.

There is no unit test for a benchmark, so the check is to run it. The step counters of a backup, including `rest_ms`, should add up to its reported time apart from rounding, and so should `zip_ms` and `unzip_ms`. A restore benchmark run alone should print no extra backup steps in its first round compared with its second. An operation without reported steps should show no `rest_ms`, and the stderr line should keep its present form.

@@ -1,6 +1,8 @@
 // Writing and restoring backups of the large practice (LargePractice.h) with a
 // 200 MB document image, in both containers, and the steps they are made of.
 // Run pinned to one core: taskset -c 0 build/bench/bench_backup
+// The times of the steps are counters of the results (--benchmark_format=json gives them to a
+// script), averaged over the rounds; stderr shows them round by round.
 
 #include "LargePractice.h"
 
@@ -19,6 +21,9 @@
 #include <QRandomGenerator>
 
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -116,33 +121,78 @@
     return s;
 }
 
-// Runs `f` timed and prints the time of each step the operation reports.
+// Adds up the times of a benchmark's steps over its rounds and gives them to the results.
+class StepTimes
+{
+public:
+    // A step that comes more than once in a round, as one of the safety backup within a restore
+    // may, counts with the sum of its times.
+    void add(const QString &step, qint64 ns)
+    {
+        m_totals[step.simplified().replace(QLatin1Char(' '), QLatin1Char('_')).toStdString() + "_ms"] += ns;
+    }
+    // After the steps of a round were added.
+    void endRound() { ++m_rounds; }
+    // One counter per step, "store copy" as store_copy_ms: the milliseconds of an average round,
+    // as the benchmark's own time is, so that the steps add up to it.
+    void report(benchmark::State &state) const
+    {
+        for (const auto &[name, ns] : m_totals)
+            state.counters[name] = double(ns) / 1e6 / m_rounds;
+    }
+
+private:
+    std::map<std::string, qint64> m_totals;
+    int m_rounds = 0;
+};
+
+// Runs `f` timed. The time of each step the operation reports is printed for every round, and its
+// average goes into the results.
 template<class F>
 void timed(benchmark::State &state, const char *name, F &&f)
 {
+    struct ReportedStep
+    {
+        QString name;
+        qint64 ns; // since the start of the round
+    };
+    StepTimes times;
+    bool anyStep = false;
     for (auto _ : state) {
         QElapsedTimer t;
-        qint64 last = 0;
-        QString steps;
-        // The hook gets the time since the previous step: steps reported at 120 ms and 200 ms
-        // print as 120 and 80. It holds references to this round's locals and must be cleared
-        // before they go out of scope.
+        QList<ReportedStep> steps;
+        // The hook only notes the step, since it runs within the measured time. It holds
+        // references to this round's locals and must be cleared before they go out of scope.
         BackupManager::testHooks().stepDone = [&](const QString &step) {
-            const qint64 now = t.elapsed();
-            steps += QStringLiteral("  %1 %2 ms").arg(step).arg(now - last);
-            last = now;
+            steps.append(ReportedStep{step, t.nsecsElapsed()});
         };
         t.start();
         f();
-        // Read before the hook is cleared and the line printed, so neither counts. The library
-        // uses this value only for benchmarks registered with UseManualTime(), which every caller
-        // of timed() therefore needs.
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        // Read before the hook is cleared and the line printed, so neither counts.
+        const qint64 total = t.nsecsElapsed();
         BackupManager::testHooks().stepDone = nullptr;
+        // The library uses this value only for benchmarks registered with UseManualTime(), which
+        // every caller of timed() therefore needs.
+        state.SetIterationTime(double(total) / 1e9);
+        anyStep = anyStep || !steps.isEmpty();
         // "rest" is the time after the last reported step; an operation that reports none shows
         // its whole time here.
-        std::fprintf(stderr, "%s:%s  rest %lld ms\n", name, qPrintable(steps), t.elapsed() - last);
-    }
+        steps.append(ReportedStep{QStringLiteral("rest"), total});
+        // Each step gets the time since the previous one: steps reported at 120 ms and 200 ms
+        // print as 120 and 80.
+        qint64 last = 0;
+        QString line;
+        for (const ReportedStep &step : steps) {
+            line += QStringLiteral("  %1 %2 ms").arg(step.name).arg(step.ns / 1000000 - last / 1000000);
+            times.add(step.name, step.ns - last);
+            last = step.ns;
+        }
+        times.endRound();
+        std::fprintf(stderr, "%s:%s\n", name, qPrintable(line));
+    }
+    // Without any step, "rest" would only repeat the benchmark's time.
+    if (anyStep)
+        times.report(state);
 }
 
 // Path of the image written last, empty until one succeeds. BM_WriteImage sets it and
@@ -228,8 +278,15 @@
 void BM_RestoreImage(benchmark::State &state)
 {
     setup();
+    // Taken before the rounds: when this benchmark runs alone the image is written here, and
+    // neither that time nor the steps of that backup belong to the restore.
+    const QString image = imageToRestore();
+    if (image.isEmpty()) {
+        state.SkipWithError("there is no backup image to restore");
+        return;
+    }
     timed(state, "restore image", [&] {
-        if (!BackupManager::importImageBackup(QUrl::fromLocalFile(imageToRestore())))
+        if (!BackupManager::importImageBackup(QUrl::fromLocalFile(image)))
             state.SkipWithError("the restore of the image failed");
     });
 }
@@ -238,8 +295,14 @@
 void BM_RestoreArchive(benchmark::State &state)
 {
     setup();
+    // Before the rounds, as for the image.
+    const QString archive = archiveToRestore();
+    if (archive.isEmpty()) {
+        state.SkipWithError("there is no backup archive to restore");
+        return;
+    }
     timed(state, "restore archive", [&] {
-        if (!BackupManager::unzipAndImportBackup(QUrl::fromLocalFile(archiveToRestore()), kPassword))
+        if (!BackupManager::unzipAndImportBackup(QUrl::fromLocalFile(archive), kPassword))
             state.SkipWithError("the restore of the archive failed");
     });
 }
@@ -318,7 +381,7 @@
     QFile::copy(rekeyedImage(), layout + QStringLiteral("/SV_Files.sparseimage"));
     const QString archive = setup().home + QStringLiteral("/schritt.svbackup");
     const QString out = setup().home + QStringLiteral("/entpackt");
-    qint64 zipNs = 0, unzipNs = 0;
+    StepTimes times;
     for (auto _ : state) {
         // Every round starts without an archive and with an empty output folder, so nothing is
         // left from the round before.
@@ -327,21 +390,35 @@
         QDir().mkpath(out);
         QElapsedTimer t;
         t.start();
-        ZipArchive::createFromFolder(archive, layout, kPassword);
-        zipNs = t.nsecsElapsed();
+        const auto writeError = ZipArchive::createFromFolder(archive, layout, kPassword);
+        const qint64 zipNs = t.nsecsElapsed();
+        if (writeError) {
+            state.SkipWithError("the archive could not be written");
+            break;
+        }
         ZipArchive::Error error;
         auto zip = ZipArchive::open(archive, {}, error);
+        if (!zip) {
+            state.SkipWithError("the archive could not be opened");
+            break;
+        }
         // Restarted after the archive is opened: opening falls between the two measurements and
         // belongs to neither.
         t.restart();
-        zip->extract(zip->entries(), out, kPassword);
-        unzipNs = t.nsecsElapsed();
+        const auto extractError = zip->extract(zip->entries(), out, kPassword);
+        const qint64 unzipNs = t.nsecsElapsed();
+        if (extractError) {
+            state.SkipWithError("the archive could not be extracted");
+            break;
+        }
         state.SetIterationTime(double(zipNs + unzipNs) / 1e9);
-    }
-    // Both values are overwritten in each round, so the counters show the last one, while the
-    // benchmark's time is taken over all rounds. 2,500,000 ns show as 2.5.
-    state.counters["zip_ms"] = double(zipNs) / 1e6;
-    state.counters["unzip_ms"] = double(unzipNs) / 1e6;
+        // Only a whole round counts, so both are added at its end.
+        times.add(QStringLiteral("zip"), zipNs);
+        times.add(QStringLiteral("unzip"), unzipNs);
+        times.endRound();
+    }
+    // zip_ms and unzip_ms, which together make the benchmark's time.
+    times.report(state);
 }
 BENCHMARK(BM_StepZipAndUnzip)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
